The skill_market tool offers a category filter for the browse action, but a given category is ignored and the whole catalog comes back. Browsing with a category should return only the entries whose category is exactly that text, or a plain message naming the category when none match. A catalog that cannot be parsed should then give an error text. Browse without a category, and the catalog action, stay as they are.

The schema describes `category` as "Category filter (for browse action)", and `execute` decodes it, but nothing reads it afterwards. Both `browse` and `catalog` return `market_->catalog_json()` directly, and the comment above that line admits that the category is accepted and not used. The model therefore asks for one category, receives every entry, and has no sign that its filter was dropped. It may take unrelated skills for members of the category, and it spends context on entries it did not want.

I could withdraw the argument from the schema, but the filter is useful and its description is already right. Passing the category to `search_json` would be wrong too, because a text query probably matches names and descriptions as well. A new method on `MarketCatalogView` would force every implementation to change. The view promises its entries as a JSON array indented by two spaces, or null when there are none, so the tool can filter that text itself with `json_parse` and `json_read` and write the result with `json_dump_pretty`, which uses the same indentation.

Suppose the catalog holds `{"id":"a","category":"coding"}` and `{"id":"b","category":"writing"}`. Today `{"action":"browse","category":"writing"}` returns both entries. With the filter it returns an array holding only the entry with id `b`. With `"category":"music"` the present code again returns both, while the new code answers "No skills found in category: music". A sentence tells the model more than an empty array would, and it is in keeping with the tool's other plain answers.

A null catalog parses but is not an array, so its text goes back as it came. An entry that is not an object, or that has no text under `category`, does not match and is left out. The comparison is exact, so "Writing" does not find "writing"; the model can copy the spelling from the full catalog. If the text does not parse, I return an `error_text` result, because the tool convention reserves an error `Result` for arguments that do not decode. I am assuming that entries carry their category under the key `category`, which still has to be checked against the real view. The filtered text is encoded afresh, so characters such as `<` may be escaped differently from the view's text, although the values are equal.

I limit the filter to `browse`, as the schema says, so `catalog` still returns everything even when a category is passed. An empty category counts as none. The file's opening comment says that the JSON text is returned unchanged, so it needs the exception. Tests should use a fake view with two categories and pin down the matching entry, the message for no match, a null catalog, a malformed catalog, and the untouched text for `browse` without a category and for `catalog` with one.

@@ -1,6 +1,7 @@
 /*
  * Answers marketplace questions by passing catalog and search requests to a MarketCatalogView and
- * returning its JSON text unchanged. The other actions are answered here without calling it, after
+ * returning its JSON text unchanged, except that browse with a category gives only the entries of
+ * that category. The other actions are answered here without calling it, after
  * a check that the id they need was given. The class keeps nothing but the pointer to the view.
  */
 #include "tools/skill_market.h"
@@ -35,6 +36,24 @@
   };
 }
 
+// The catalog entries whose "category" is exactly `category`, in catalog order and indented like
+// the catalog. A catalog that is not an array (null: it has no entries) is given back as it came.
+std::string entries_in_category(std::string catalog, const std::string& category) {
+  const Result<Json> entries = json_parse(catalog);
+  if (!entries) return error_text("the marketplace catalog could not be read: {}", entries.error());
+  if (!entries->is_array()) return catalog;
+  Json matching = Json::array();
+  for (const Json& entry : *entries) {
+    // An entry without a category belongs to none.
+    std::string entry_category;
+    if (json_read(entry, "category", entry_category) && entry_category == category) {
+      matching.push_back(entry);
+    }
+  }
+  if (matching.empty()) return fmt::format("No skills found in category: {}", category);
+  return json_dump_pretty(matching);
+}
+
 }  // namespace
 
 SkillMarketTool::SkillMarketTool(std::shared_ptr<MarketCatalogView> market) : market_(std::move(market)) {}
@@ -58,7 +77,10 @@
   // Stands before all actions, so without a marketplace install, publish and earnings get this
   // answer too.
   if (!market_) return std::string("Skill marketplace is not configured.");
-  // The category is accepted and not used: browsing always gives the whole catalog.
+  // The category narrows browse alone; catalog gives everything even when one is passed.
+  if (action == "browse" && !category.empty()) {
+    return entries_in_category(market_->catalog_json(), category);
+  }
   if (action == "browse" || action == "catalog") return market_->catalog_json();
   if (action == "search") {
     // An empty query is not forwarded; browse is the way to get everything.
